Two tests of the designer's model are harder to read than what they check. In the table of edits, each case takes the fixture's own design as a parameter and its template as another, then digs bands and boxes out through a local helper full of index casts. The test for renamed and removed bands searches for its bands with a hand-written loop and checks only one of the three indices before using them. Both tests should read the fixture's design directly and in one consistent way, with the existing checks and expected values unchanged.

The table in the first test describes each edit with two callables. `edit` receives a `ReportDesign&` and `done` receives a `const ReportTemplate&`. The loop that runs the cases has only one thing to pass to each of them: `c.edit(d)` and `c.done(d.reportTemplate())`. Both arguments come from the fixture member `d`, so neither parameter ever varies. They look like a degree of freedom the test does not have.

That indirection costs something in every row. The design is called `x` inside the edit and `t` stands for the template inside the check, although both are the same `d` that the loop names a few lines later. Because the checks receive a template, they also need a way to get at a box in it, and that is why the local lambda `at` exists. It casts both indices to `size_t` and indexes twice.

The fixture already has an accessor for this job. `obj` takes a band and an index and returns the box from the design. So `at(t, 0, 0)` and `obj(0, 0)` name the same box at the moment the check runs, and the table carries a second spelling of something the class offers. The clear way out is to let the callables capture the test object and use `d` and `obj` directly.

With that, `edit` becomes a `std::function<void()>` and `done` a `std::function<bool()>`. The lambdas capture by reference, which brings `this` with them inside a test body. The table and the loop live in the same function, so every capture outlives its use. The loop then reads `c.edit()` followed by `c.done()`.

One thing does change in meaning. A check that takes a template can be applied to any template, while a check that reads `d` always sees the design's present state. That matters because the same loop body also undoes and redoes the edit. The only call of `done` comes directly after the edit and before the undo, so the state it reads is the edited one, exactly as today. The later comparisons use the copies `before` and `after`, and I leave those alone.

Take the case "move 1 mm" as an example. The first box starts at x 100 and the edit moves it by 10. Under the present lines the loop passes `d` in, the box moves to 110, and the check evaluates `at(t, 0, 0).x == 110` on the template it is given. Under the new lines the edit calls `d.moveSelection(10, 0)` and the check evaluates `obj(0, 0).x == 110`. The value compared is the same 110, reached without two parameters and a helper.

Some checks look at bands rather than boxes: the delete case counts objects, the height case expects 123, and two cases look at a band's kind. For these I want a counterpart to `obj`, so I give the fixture a `band` accessor that takes an `int`. It does the cast to `size_t` in one place. The parameters of `obj` become `b` and `i`, since a parameter called `band` would otherwise hide the new member function.

I let `band` use `at()` of the vector rather than the subscript operator. The tests hold indices as `int`, and -1 is the conventional "none" value here, so a bad index is a plausible mistake. Converted to `size_t`, -1 is a huge number, and the subscript operator then has undefined behaviour. `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. For valid indices the two behave alike.

The test about renamed and removed bands has a related awkwardness. It declares three indices as -1 and fills them in a loop with three `if` statements, one per kind. The loop never stops early, so what it really finds is the last band of each kind. The reader has to work that out from the absence of a `break`. A fixture function that takes a kind and returns the index of its last band says this outright, and the three variables can then be constants.

To keep the result identical, the search runs from the end and returns the first match, with -1 when there is none. For bands of kinds A, B, A the present loop leaves 2 for A, because the later match overwrites 0. The new search starts at index 2 and returns it at once. Searching from the front and stopping would give 0, which is a different answer whenever a kind occurs twice, so I do not do that.

The present test asserts only that `detail` is not negative, yet it goes on to index with `header` and `footer` too. If the receipt ever lost its column header, `header` would stay -1 and `t.bands[size_t(header)]` would read outside the vector. I assert all three indices. The test already relies on all three bands, since it expects the new name in the links of the header and the footer, so the two further assertions hold with the program as it is.

I considered turning the checks into whole expected templates and comparing those with `EXPECT_EQ`. That would give richer failure messages, but it would also pin details the cases do not state, such as the defaults of a newly added band. That is a different change with different risks. I also considered keeping the parameters and only shortening `at`, but that would leave the two spellings side by side.

The references that `band` returns deserve a word in its comment. An edit may replace or move the elements of the band list, so a reference kept across an edit may no longer be valid. The lines I rewrite are safe on this point because each of them calls `band` afresh within one expression. In the second test this replaces both the local reference `t` and the longer `d.reportTemplate().bands[...]` form.

No new test is needed, because these are the tests. What has to stay fixed is the content of the table: the same case names, selections, edit arguments and expected numbers, for example 600 and 700 for aligning right and 36 for spreading down. The comments that explain the free space and the y after a drag stay true as written. Nothing outside the tests is affected, since both accessors are protected members of the fixture.

@@ -49,7 +49,17 @@
     }
     // Dereferences the design's pointer for the given band and index without a check, so the
     // object must exist.
-    const ReportObject& obj(int band, int index) { return *d.object({band, index}); }
+    const ReportObject& obj(int b, int i) { return *d.object({b, i}); }
+    // The band at an index of the design's present list; an index outside it throws. An edit may
+    // move the bands, so the reference is not to be kept across one.
+    const ReportBand& band(int index) const { return d.reportTemplate().bands.at(size_t(index)); }
+    // The index of the last band of a kind, or -1 when the design has none.
+    int lastBand(BandKind kind) const {
+        const std::vector<ReportBand>& bands = d.reportTemplate().bands;
+        for (int i = int(bands.size()) - 1; i >= 0; --i)
+            if (bands[size_t(i)].kind == kind) return i;
+        return -1;
+    }
     ReportEngine data;
     ReportDesign d;
 };
@@ -58,10 +68,9 @@
     struct Case {
         const char* name;
         std::vector<ObjectRef> selection;
-        std::function<void(ReportDesign&)> edit;
-        std::function<bool(const ReportTemplate&)> done;
+        std::function<void()> edit;
+        std::function<bool()> done;
     };
-    auto at = [](const ReportTemplate& t, int b, int i) -> const ReportObject& { return t.bands[size_t(b)].objects[size_t(i)]; };
     // With 乙 (x 500..800, y 40..120) as reference, left gives x 500. Right aligns right edges at
     // 800, so 甲 (width 200) goes to 600 and 丙 (width 100) to 700. Bottom aligns at 120, giving y
     // 70 and 90. Centres across sit at 650, giving 550 and 600. Centres down sit at 80, giving 55
@@ -71,56 +80,56 @@
     // drops from 10 to 9. The resize case adds 1 to every selected width and removes 1 from every
     // height, so 甲 becomes 201 wide and 丙 29 high.
     const Case cases[] = {
-        {"move 1 mm", {{0, 0}}, [](ReportDesign& x) { x.moveSelection(10, 0); }, [&](const ReportTemplate& t) { return at(t, 0, 0).x == 110; }},
-        {"move never left of the band", {{0, 0}}, [](ReportDesign& x) { x.moveSelection(-500, -1); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).x == 0 && at(t, 0, 0).y == 9; }},
-        {"resize 0.1 mm", {{0, 0}, {0, 2}}, [](ReportDesign& x) { x.resizeSelection(1, -1); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).width == 201 && at(t, 0, 2).height == 29; }},
-        {"align left", three, [](ReportDesign& x) { x.align(AlignKind::Left); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).x == 500 && at(t, 0, 2).x == 500; }},
-        {"align right", three, [](ReportDesign& x) { x.align(AlignKind::Right); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).x == 600 && at(t, 0, 2).x == 700; }},
-        {"align top", three, [](ReportDesign& x) { x.align(AlignKind::Top); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).y == 40 && at(t, 0, 2).y == 40; }},
-        {"align bottom", three, [](ReportDesign& x) { x.align(AlignKind::Bottom); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).y == 70 && at(t, 0, 2).y == 90; }},
-        {"centres across", three, [](ReportDesign& x) { x.align(AlignKind::HCenter); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).x == 550 && at(t, 0, 2).x == 600; }},
-        {"centres down", three, [](ReportDesign& x) { x.align(AlignKind::VCenter); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).y == 55 && at(t, 0, 2).y == 65; }},
-        {"same width", three, [](ReportDesign& x) { x.sameWidth(); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).width == 300 && at(t, 0, 2).width == 300; }},
-        {"same height", three, [](ReportDesign& x) { x.sameHeight(); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).height == 80 && at(t, 0, 2).height == 80; }},
+        {"move 1 mm", {{0, 0}}, [&] { d.moveSelection(10, 0); }, [&] { return obj(0, 0).x == 110; }},
+        {"move never left of the band", {{0, 0}}, [&] { d.moveSelection(-500, -1); },
+         [&] { return obj(0, 0).x == 0 && obj(0, 0).y == 9; }},
+        {"resize 0.1 mm", {{0, 0}, {0, 2}}, [&] { d.resizeSelection(1, -1); },
+         [&] { return obj(0, 0).width == 201 && obj(0, 2).height == 29; }},
+        {"align left", three, [&] { d.align(AlignKind::Left); },
+         [&] { return obj(0, 0).x == 500 && obj(0, 2).x == 500; }},
+        {"align right", three, [&] { d.align(AlignKind::Right); },
+         [&] { return obj(0, 0).x == 600 && obj(0, 2).x == 700; }},
+        {"align top", three, [&] { d.align(AlignKind::Top); },
+         [&] { return obj(0, 0).y == 40 && obj(0, 2).y == 40; }},
+        {"align bottom", three, [&] { d.align(AlignKind::Bottom); },
+         [&] { return obj(0, 0).y == 70 && obj(0, 2).y == 90; }},
+        {"centres across", three, [&] { d.align(AlignKind::HCenter); },
+         [&] { return obj(0, 0).x == 550 && obj(0, 2).x == 600; }},
+        {"centres down", three, [&] { d.align(AlignKind::VCenter); },
+         [&] { return obj(0, 0).y == 55 && obj(0, 2).y == 65; }},
+        {"same width", three, [&] { d.sameWidth(); },
+         [&] { return obj(0, 0).width == 300 && obj(0, 2).width == 300; }},
+        {"same height", three, [&] { d.sameHeight(); },
+         [&] { return obj(0, 0).height == 80 && obj(0, 2).height == 80; }},
         // 甲 100..300, 乙 500..800, 丙 1200..1300: 600 of free space, 300 each side of 乙.
-        {"spread across", three, [](ReportDesign& x) { x.distributeHorizontally(); },
-         [&](const ReportTemplate& t) { return at(t, 0, 1).x == 600 && at(t, 0, 0).x == 100 && at(t, 0, 2).x == 1200; }},
+        {"spread across", three, [&] { d.distributeHorizontally(); },
+         [&] { return obj(0, 1).x == 600 && obj(0, 0).x == 100 && obj(0, 2).x == 1200; }},
         // 甲 10..60, 丙 20..50, 乙 40..120 overlap by 50: 丙 starts 2.4 mm into 甲.
-        {"spread down", three, [](ReportDesign& x) { x.distributeVertically(); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).y == 10 && at(t, 0, 2).y == 36 && at(t, 0, 1).y == 40; }},
-        {"to the front", {{0, 0}}, [](ReportDesign& x) { x.bringToFront(); },
-         [&](const ReportTemplate& t) { return at(t, 0, 2).text == QStringLiteral("甲") && at(t, 0, 0).text == QStringLiteral("乙"); }},
-        {"to the back", {{0, 2}}, [](ReportDesign& x) { x.sendToBack(); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).text == QStringLiteral("丙"); }},
-        {"delete", {{0, 0}, {1, 0}}, [](ReportDesign& x) { x.deleteSelection(); },
-         [](const ReportTemplate& t) { return t.bands[0].objects.size() == 2 && t.bands[1].objects.empty(); }},
-        {"property on all selected", three, [](ReportDesign& x) { x.setObjectProperty(ObjectProp::FrameBottom, true); },
-         [&](const ReportTemplate& t) { return at(t, 0, 0).frame == FrameBottom && at(t, 0, 1).frame == FrameBottom && at(t, 0, 2).frame == FrameBottom; }},
-        {"drag into the next band", {{0, 0}}, [](ReportDesign& x) { x.dragSelection(0, 240, 0, 1); },
-         [](const ReportTemplate& t) {
+        {"spread down", three, [&] { d.distributeVertically(); },
+         [&] { return obj(0, 0).y == 10 && obj(0, 2).y == 36 && obj(0, 1).y == 40; }},
+        {"to the front", {{0, 0}}, [&] { d.bringToFront(); },
+         [&] { return obj(0, 2).text == QStringLiteral("甲") && obj(0, 0).text == QStringLiteral("乙"); }},
+        {"to the back", {{0, 2}}, [&] { d.sendToBack(); },
+         [&] { return obj(0, 0).text == QStringLiteral("丙"); }},
+        {"delete", {{0, 0}, {1, 0}}, [&] { d.deleteSelection(); },
+         [&] { return band(0).objects.size() == 2 && band(1).objects.empty(); }},
+        {"property on all selected", three, [&] { d.setObjectProperty(ObjectProp::FrameBottom, true); },
+         [&] { return obj(0, 0).frame == FrameBottom && obj(0, 1).frame == FrameBottom && obj(0, 2).frame == FrameBottom; }},
+        {"drag into the next band", {{0, 0}}, [&] { d.dragSelection(0, 240, 0, 1); },
+         [&] {
              // 甲 is appended after the band's own box. Its new y is the old 10 plus the 240
              // dragged, less the 200 of the page header above and one
              // ReportDesign::kCaptionHeight.
-             return t.bands[0].objects.size() == 2 && t.bands[1].objects.size() == 2 && t.bands[1].objects[1].y == 240 + 10 - 200 - ReportDesign::kCaptionHeight;
+             return band(0).objects.size() == 2 && band(1).objects.size() == 2 && obj(1, 1).y == 240 + 10 - 200 - ReportDesign::kCaptionHeight;
          }},
-        {"band height", {}, [](ReportDesign& x) { x.setBandProperty(1, BandProp::Height, 123); },
-         [](const ReportTemplate& t) { return t.bands[1].height == 123; }},
-        {"add a band", {}, [](ReportDesign& x) { x.addBand(BandKind::Summary); },
-         [](const ReportTemplate& t) { return t.bands.size() == 3 && t.bands[2].kind == BandKind::Summary; }},
-        {"move a band", {}, [](ReportDesign& x) { x.moveBand(1, -1); },
-         [](const ReportTemplate& t) { return t.bands[0].kind == BandKind::MasterData; }},
-        {"page", {}, [](ReportDesign& x) { ReportPage p; p.marginLeft = 0; x.setPage(p); },
-         [](const ReportTemplate& t) { return t.page.marginLeft == 0; }},
+        {"band height", {}, [&] { d.setBandProperty(1, BandProp::Height, 123); },
+         [&] { return band(1).height == 123; }},
+        {"add a band", {}, [&] { d.addBand(BandKind::Summary); },
+         [&] { return d.reportTemplate().bands.size() == 3 && band(2).kind == BandKind::Summary; }},
+        {"move a band", {}, [&] { d.moveBand(1, -1); },
+         [&] { return band(0).kind == BandKind::MasterData; }},
+        {"page", {}, [&] { ReportPage p; p.marginLeft = 0; d.setPage(p); },
+         [&] { return d.reportTemplate().page.marginLeft == 0; }},
     };
     // The template is reloaded before every case, so each case starts from the same boxes. The
     // count of 1 only holds if loading a template leaves an empty undo stack.
@@ -130,8 +139,8 @@
         // The copy taken before the edit must equal the template after undo, and isModified must
         // turn false again. That makes the state at setTemplate the clean state.
         const ReportTemplate before = d.reportTemplate();
-        c.edit(d);
-        EXPECT_TRUE(c.done(d.reportTemplate())) << c.name;
+        c.edit();
+        EXPECT_TRUE(c.done()) << c.name;
         EXPECT_EQ(d.undoStack()->count(), 1) << c.name;
         EXPECT_TRUE(d.isModified()) << c.name;
         const ReportTemplate after = d.reportTemplate();
@@ -289,14 +298,12 @@
 TEST_F(DesignModel, BandsKeepTheirLinksWhenRenamedAndLoseThemWhenRemoved) {
     d.setTemplate(ReportTemplate());
     test::buildReceipt(d);
-    const ReportTemplate& t = d.reportTemplate();
-    int detail = -1, header = -1, footer = -1;
-    for (size_t i = 0; i < t.bands.size(); ++i) {
-        if (t.bands[i].kind == BandKind::DetailData) detail = int(i);
-        if (t.bands[i].kind == BandKind::ColumnHeader) header = int(i);
-        if (t.bands[i].kind == BandKind::GroupFooter) footer = int(i);
-    }
+    const int detail = lastBand(BandKind::DetailData);
+    const int header = lastBand(BandKind::ColumnHeader);
+    const int footer = lastBand(BandKind::GroupFooter);
     ASSERT_GE(detail, 0);
+    ASSERT_GE(header, 0);
+    ASSERT_GE(footer, 0);
     // Renaming is refused for a name another band already has and for one that is blank once
     // trimmed.
     EXPECT_FALSE(d.setBandProperty(detail, BandProp::Name, QStringLiteral("主数据1"))) << "taken";
@@ -304,14 +311,14 @@
     ASSERT_TRUE(d.setBandProperty(detail, BandProp::Name, QStringLiteral("货品行")));
     // The rename reaches the column header and the group footer, which name the detail band as
     // their dataBand.
-    EXPECT_EQ(t.bands[size_t(header)].dataBand, QStringLiteral("货品行"));
-    EXPECT_EQ(t.bands[size_t(footer)].dataBand, QStringLiteral("货品行"));
+    EXPECT_EQ(band(header).dataBand, QStringLiteral("货品行"));
+    EXPECT_EQ(band(footer).dataBand, QStringLiteral("货品行"));
     // Removing the detail band clears the header's link, and undo brings the link back with the
     // band.
     d.removeBand(detail);
-    EXPECT_TRUE(d.reportTemplate().bands[size_t(header)].dataBand.isEmpty());
+    EXPECT_TRUE(band(header).dataBand.isEmpty());
     d.undoStack()->undo();
-    EXPECT_EQ(d.reportTemplate().bands[size_t(header)].dataBand, QStringLiteral("货品行"));
+    EXPECT_EQ(band(header).dataBand, QStringLiteral("货品行"));
 }
 
 TEST_F(DesignModel, NamesTheFormLacksAreFound) {
